When the client decodes a version 5 property list, a string property and a binary property get the same treatment: whatever bytes the broker sends are accepted. MQTT requires its strings to be well-formed UTF-8 without U+0000, and calls a packet that breaks this rule malformed. As it stands, a broken Reason String can end up in our error texts as if it were readable. Please make decoding a property list fail with a malformed error that names the property when a string property, or either half of a User Property, breaks that rule. Binary properties must keep accepting any bytes.

The property decoder already distinguishes `Form::kString` from `Form::kBinary`, yet the switch in `decodeProperties` runs both through one shared case. That case calls `in.string()`, reports a value cut short, and turns the bytes into `text`. Nothing after that depends on which of the two forms it was. The comment on `asText` even says that the bytes are not checked to be UTF-8. The distinction exists as data, but has no effect on what is accepted.

In the protocol the two types share a layout, a two-byte count followed by bytes, but not a meaning. A string must be well-formed UTF-8, must not encode a surrogate, and must not contain U+0000. Binary data has no such rule. The values matter to this program because the text of a Reason String is a view of the received bytes that goes into the errors the client reports. `decodeProperties` is also the natural place to refuse a bad value, since it already turns cut-short and out-of-range values into malformed errors.

Take a PUBLISH whose property list holds a Content Type with the bytes 0x03, 0x00, 0x02, 0xC3, 0x28. The count is 2, both bytes are present, and today `text` becomes a view of 0xC3 0x28 and decoding continues. The byte 0xC3 announces one continuation byte, but 0x28 is a plain parenthesis. With the check in place, the decoder returns a malformed error for PUBLISH, in which the property's name is followed by " is not a valid UTF-8 string".

A valid value passes as before. For 0xC3 0xA9, the lead byte contributes 3 and the continuation byte contributes 0x29, which gives the code point 0xE9. That is at least 0x80, the smallest value that needs two bytes, so `isMqttText` accepts it and `text` gets the same view as today. The view still points at the received bytes, because the check only reads them and copies nothing.

The standard library has no plain UTF-8 validator that I would want to rely on; the `codecvt` facilities are deprecated and awkward for a yes-or-no answer. A small function over `std::span<const std::uint8_t>` is enough. It reads the lead byte, derives from it the number of continuation bytes and the least code point that justifies that length, assembles the code point and then tests it once. I prefer this to a table of allowed second-byte ranges, because each rule then appears as a condition that can be compared with the standard.

The cases that a looser check would miss are the ones worth care. The bytes 0xC0 0x80 are an overlong zero: the assembled value is 0, below 0x80, so they are refused. The bytes 0xED 0xA0 0x80 give 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 give 0x110000, one past the last code point; both are refused. A sequence whose continuation bytes run out, such as 0xE2 0x82 at the end of the value, fails the comparison with the bytes left before any further byte is read. A lone continuation byte matches no lead pattern and fails too.

A zero byte needs its own test, since it is valid UTF-8 but forbidden in an MQTT string. The other control characters are only discouraged by the standard, so refusing them would reject packets that a broker may legitimately send. An empty string passes, as the loop never runs.

The User Property is a pair of strings, so it has to follow the same rule even though neither half is kept. Its present condition reads both halves inside one expression and discards them, so I need to name the two results to check them. The outcome for truncated pairs stays the same: a read that fails takes nothing, so if the name is cut short the second read starts at the same position and fails as well, and the error is still " cut short". The counter of user properties is not affected by any of this.

I keep the check out of `Reader::string` and `asText`. The reader serves binary data as well, and `asText` also converts a PUBLISH topic, which is decoded for 3.1.1 connections too. Refusing topics there would change what 3.1.1 users receive and what `decodePublish` promises, which is a separate decision. The comment on `asText` should therefore say where the checking takes place. For callers, the visible difference is that a packet with a broken property string now fails to decode, and the client already passes such errors on as it does for other malformed packets.

Tests should pin a refused Content Type, to show that properties whose value is dropped are covered, and a refused Reason String. They should also try a User Property with a bad name and one with a bad value. Correlation Data holding 0xC3 0x28 must still decode, as must a Reason String with two-, three- and four-byte characters. The overlong, surrogate, too-large, truncated and zero-byte examples above complete the set.

@@ -4,8 +4,9 @@
  * buffer and write the fixed header, then fills in the body through a Writer, which checks that
  * exactly the counted bytes are written. A decoder walks the received bytes with a Reader, which
  * reports a shortage as nullopt, and turns that into an error. Version 5 property lists go through
- * decodeProperties, driven by the table kPropertyRules. Decoded texts and payloads are views of
- * the received bytes, so they must be used or copied before that buffer is reused.
+ * decodeProperties, driven by the table kPropertyRules, which refuses strings that are not valid
+ * UTF-8. Decoded texts and payloads are views of the received bytes, so they must be used or
+ * copied before that buffer is reused.
  */
 #include "mqtt/packet.h"
 
@@ -366,7 +367,47 @@
 
 namespace {
 
-// A view and not a copy, and the bytes are not checked to be UTF-8.
+// Whether `b` may stand as an MQTT string: well-formed UTF-8, which rules out surrogates, overlong
+// forms and code points past U+10FFFF, and no U+0000, which the standard forbids on top of that.
+// It only discourages the other control characters, so they pass.
+bool isMqttText(std::span<const std::uint8_t> b) {
+  std::size_t at = 0;
+  while (at < b.size()) {
+    const std::uint8_t lead = b[at++];
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    // The lead byte tells how many bytes follow; `least` is the lowest code point that needs them.
+    std::size_t more = 0;
+    std::uint32_t point = 0;
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      point = lead & 0x1FU;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      point = lead & 0x0FU;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      point = lead & 0x07U;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (b.size() - at < more) return false;
+    for (; more > 0; --more) {
+      const std::uint8_t next = b[at++];
+      if ((next & 0xC0) != 0x80) return false;
+      point = point << 6 | (next & 0x3FU);
+    }
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// A view and not a copy. The bytes are not checked here: decodeProperties holds its strings
+// against isMqttText first, and a PUBLISH topic is passed on as it came.
 std::string_view asText(std::span<const std::uint8_t> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
@@ -375,7 +416,8 @@
   return base::Error("mqtt " + std::string(packetTypeName(type)) + " malformed: " + std::string(why));
 }
 
-// How a property's value is laid out.
+// How a property's value is laid out. kString and kBinary look the same on the wire, but only a
+// string has to pass isMqttText; kPair is two strings.
 enum class Form : std::uint8_t { kNone, kByte, kTwo, kFour, kVarInt, kString, kBinary, kPair };
 
 // Where a property may stand: one bit per packet type, and bit 0 for a
@@ -453,8 +495,9 @@
 
 // Reads one property list, its length included, and leaves `r` just behind it, where the payload
 // or a SUBACK's code begins. Each property is looked up, checked for place and repetition, read by
-// its form, checked for range and then stored if the client uses it. The texts in the result point
-// into the bytes of `r`. A length of 0 gives a result with nothing set.
+// its form, checked for range or, if a string, for valid UTF-8, and then stored if the client uses
+// it. The texts in the result point into the bytes of `r`. A length of 0 gives a result with
+// nothing set.
 base::Result<Properties> decodeProperties(PacketType type, Reader& r) {
   const auto malformed = [type](std::string_view why) { return base::fail(malformedError(type, why)); };
   const auto length = r.varInt();
@@ -524,13 +567,22 @@
       case Form::kBinary: {
         const auto v = in.string();
         if (!v) return malformed(name + " cut short");
+        // Binary data may hold any bytes.
+        if (rule.form == Form::kString && !isMqttText(*v)) {
+          return malformed(name + " is not a valid UTF-8 string");
+        }
         text = asText(*v);
         break;
       }
       case Form::kPair: {
-        // The name and the value are both read to step over them, but neither is kept; the
-        // property is counted below.
-        if (!in.string() || !in.string()) return malformed(name + " cut short");
+        // The name and the value are both read and checked, but neither is kept; the property is
+        // counted below. A failed read takes nothing, so the second fails after the first.
+        const auto key = in.string();
+        const auto value = in.string();
+        if (!key || !value) return malformed(name + " cut short");
+        if (!isMqttText(*key) || !isMqttText(*value)) {
+          return malformed(name + " is not a valid UTF-8 string");
+        }
         break;
       }
       // Not reached, as an identifier of this form was refused as unknown above; the case keeps
